Drawing the programs dialog's background strokes each chevron of the profile chooser as two separate lines and sets up the same pen once per chevron. This is wasted work at every scale, and it blends the antialiased edge of each tip twice. Draw the chevrons with fewer strokes and less pen setup, keeping their place, size and colour. Only the tips' edge pixels may change.

At present `arrow` builds a `QPen`, gives it round caps and a round join, sets it on the painter and then calls `drawLine` twice. The background needs two chevrons, one for `kPreviousProfile` and one for `kNextProfile`, so a single picture costs two identical pen setups and four strokes. The generator draws its skins at 1x and 2x, so that is eight strokes per run for two small marks. This is not a heavy load, but it is the one place in this drawing where the same work is clearly done more than once.

The split into two lines also has a side effect. The lines share the point `(cx - d, cy)`, and each puts its own round cap there. With antialiasing on, an edge pixel that both caps cover by half gets the pen colour blended in twice, which leaves it at three quarters of the pen colour. The `RoundJoin` setting has no effect either, because separate lines have no join. A three-point polyline strokes the shape once, uses the join, and leaves that same pixel at one half. The tip's edge therefore becomes slightly darker, which is a visible difference, if a tiny one, and the task allows for it.

I want one function that sets the pen once and draws both chevrons, each with one `drawPolyline` call. That makes one pen setup and two strokes per picture. A single `QPainterPath` holding both chevrons would save one more stroke, but `drawPath` also fills with whatever brush the painter holds, and the button faces drawn just before have probably left one set. `drawPolyline` never fills, so it is safe here. `strokePath` would avoid the fill too, but it would no longer leave this pen on the painter for the drawing that follows, and I would rather not alter that state for so small a gain.

The geometry stays as it is. `kPreviousProfile` spans 16 to 39 across and 46 to 71 down, both inclusive, so it is 24 by 26 pixels with its centre at (28, 59). Today that gives one line from (31, 53) to (25, 59) and another from (25, 59) to (31, 65). The polyline runs through the same three points in the same order. `kNextProfile` has its centre at (256, 59) and an offset of -3, so its points are (253, 53), (259, 59) and (253, 65), again as now. The offset's sign still decides the direction, so the `left` flag can give way to the offset itself.

The chevrons must still be drawn after both button faces, or the faces would cover them, so the combined call belongs where the two calls are now. A useful check would compare the background before and after at both scales and confirm that any differing pixels lie around the two tips. If some test compares the generated pictures byte for byte with stored ones, those pictures would need regenerating, and that still has to be checked.

@@ -16,17 +16,27 @@
     return pg::kRegions[static_cast<std::size_t>(a)];
 }
 
-// A chevron in the middle of `r`, pointing left or right.
-void arrow(QPainter& p, const layout::Region& r, bool left) {
+// The chevrons in the middle of the two arrow buttons: `previous` points
+// left, `next` points right. They share one pen, and each is a single
+// stroke, so the edge of its tip is blended only once.
+void arrows(QPainter& p, const layout::Region& previous, const layout::Region& next) {
     QPen pen(kSecondary, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    const qreal cx = r.left + r.width() / 2.0;
-    const qreal cy = r.top + r.height() / 2.0;
-    const qreal d = left ? 3 : -3;
-    p.drawLine(QPointF(cx + d, cy - 6), QPointF(cx - d, cy));
-    p.drawLine(QPointF(cx - d, cy), QPointF(cx + d, cy + 6));
+    // The tip lies `d` pixels left of the middle, the ends `d` pixels right.
+    const auto chevron = [&p](const layout::Region& r, qreal d) {
+        const qreal cx = r.left + r.width() / 2.0;
+        const qreal cy = r.top + r.height() / 2.0;
+        const QPointF points[] = {
+            QPointF(cx + d, cy - 6),
+            QPointF(cx - d, cy),
+            QPointF(cx + d, cy + 6),
+        };
+        p.drawPolyline(points, 3);
+    };
+    chevron(previous, 3);
+    chevron(next, -3);
 }
 
 QImage programsBackground(qreal s) {
@@ -39,8 +49,7 @@
     const QColor plain = kPanelBorder.lighter(125);
     drawButtonFace(p, QRectF(rectOf(regionOf(pg::kPreviousProfile))), plain);
     drawButtonFace(p, QRectF(rectOf(regionOf(pg::kNextProfile))), plain);
-    arrow(p, regionOf(pg::kPreviousProfile), true);
-    arrow(p, regionOf(pg::kNextProfile), false);
+    arrows(p, regionOf(pg::kPreviousProfile), regionOf(pg::kNextProfile));
     const QRect name = rectOf(regionOf(pg::kProfileName));
     p.fillRect(name, kPlate);
     p.fillRect(QRect(name.left(), name.bottom(), name.width(), 1), kAccent);
